One malformed object in a calendar reply currently costs the whole reply. If a listed operation has a field of the wrong type, `macCalendarOps` fails and the good operations beside it are lost. A push whose failure entry has a numeric title fails too, although the service has answered. Operations with the id "." or ".." are also handed out, although `macCalendarFinishOp` refuses them.

Operations that can't be read or reported should be left out and the rest returned. A failure should stay listed with whatever text is readable. A wrongly typed status should still fail the push.

The opening comment of this file promises that one odd list entry doesn't fail a call, but the code keeps that promise only for entries that aren't objects. Both loops test `is_object()` and then hand the entry to `fromPayload`. `MacCalendarOp::fromPayload` and `MacCalendarFailure::fromPayload` are documented to fail with a JsonTypeError when a present value has the wrong type. An object with one bad field therefore throws out of the loop and out of the coroutine, and the entries already collected are lost with it.

For `macCalendarOps` this can be more than a single lost poll. If the service keeps offering an operation until its outcome is reported, which is probable, the malformed one comes back with every poll and blocks the others each time. Nothing on the caller's side can get past it, because the caller receives an exception instead of a list.

For the push, the exception arrives at an awkward moment. The reply has already been received, so the service has probably taken the calendars, yet the caller sees a failed call because an entry in `failures` is badly typed. The caller then loses both the status and the other failures.

There is a second gap in the id check. The loop drops an operation with an empty id, because `macCalendarFinishOp` refuses an empty id for its path. The comment in `macCalendarFinishOp` names "." and ".." alongside the empty id, and `pathSegment` fails for all three. An operation with the id ".." passes the present `isEmpty()` test, so the caller can apply it and then has no way to report the outcome. All three ids belong in the same test.

The two lists need different treatment. An operation is an instruction to change somebody's calendar, so reading it partly is dangerous: an operation whose `event_id` is a number must not be treated as one without an event id, since the bridge could then act on the wrong thing. I leave such an operation out entirely. A failure is only a message. Dropping it would hide that a change wasn't written, so I keep the entry, blank the fields that aren't text, and let `fromPayload` fill in its defaults.

Catching the exception around `fromPayload` is the obvious alternative, and I decide against it. This file doesn't use JsonTypeError by name, and a broad catch would also swallow errors that have nothing to do with the reply's types. A catch also comes too late for the failures, because by then there is no partly read record to keep. Checking the field types before the call needs only `json::member`, `json::isAbsent` and `is_string()`, and it serves both lists.

The check has to agree with the strict readers about null. They treat an absent key and JSON null alike and give the fallback for both, so `readsAsText` accepts both. That is also why blanking a failure's field means setting it to null on a copy of the entry. The other keys of the copy stay as they were, and the reply itself is const and isn't touched.

For failures the fields to check are `id`, `title` and `reason`, which are the ones `fromPayload` is documented to refuse. For operations I check `id`, `kind`, `calendar_id` and `event_id`. The last three are the names `toBridge` writes, and the incoming names are probably the same; this is worth confirming against `MacCalendarOp::fromPayload`. If a name did differ, a badly typed value under it would still throw as it does today. `payload` needs no check, because a payload that isn't an object already reads as an empty one.

Take an `ops` list with two entries: the first has the id "op-1" and the number 7 as `calendar_id`, and the second has the id "op-2" and text in all its fields. Under the present lines the first entry throws, and the caller never sees "op-2". Under the new lines `readOp` returns none for the first entry, and the result is a list holding only "op-2". If the first entry instead has the id ".." and is otherwise well formed, the present lines return both operations and the new lines again return only "op-2".

For a push, take one failure entry with the number 7 as `title` and "The calendar is read-only." as `reason`. At present the whole push call fails. With the new code the result holds one failure with that reason and the default title, together with the status. A well-formed entry reads as before, since nothing in its copy is blanked.

I leave the status strict. A status that isn't an object still becomes an empty one, but an `events` value that is present and no integer is documented to fail. The status is a single record with no neighbours to rescue, and reading a broken one as defaults would tell the caller that the Mac isn't connected. A comment beside the status should say this, because the more forgiving list handling sits directly below it. The opening comment and the one in `macCalendarFinishOp` need matching updates.

Tests should run a stub requester that returns fixed replies. They should pin that a badly typed operation disappears while the operations before and after it stay in order, once for each of the four checked fields, and that null in `event_id` still counts as no event id. They should also cover the ids "", "." and "..", a failure that keeps its reason when its title is a number, and a status with a text `events` value that still makes the push fail.

@@ -1,13 +1,16 @@
 /*
  * Sends the Mac calendar calls as JSON requests under one base path: PUT to push, DELETE to stop,
  * and GET and POST below `/ops` to fetch operations and report their outcome. An operation from
- * `macCalendarOps` is closed by handing its id to `macCalendarFinishOp`. List entries that aren't
- * objects are skipped, so one odd entry doesn't fail the call.
+ * `macCalendarOps` is closed by handing its id to `macCalendarFinishOp`. One odd list entry doesn't
+ * fail the call: entries that aren't objects are skipped, an operation with a field of the wrong
+ * type is left out, and a failure keeps the fields that can be read.
  */
 #include "services/control_plane/mac_calendar/mac_calendar_api.h"
 
 #include "core/json.h"
 #include "services/control_plane/gateway/identifiers.h"
+
+#include <initializer_list>
 
 namespace orvo {
 namespace {
@@ -15,6 +18,43 @@
 const QString kMac = QStringLiteral("/v1/calendar/mac");
 // The push format this client writes, whatever the caller's bridge reports.
 constexpr int kBridgeVersion = 4;
+
+// Whether `fromPayload` can read a field as text. An absent field and null count as readable,
+// since both get the default.
+bool readsAsText(const Json &field)
+{
+    return json::isAbsent(field) || field.is_string();
+}
+
+// A failure as far as it can be read. A field of the wrong type is blanked and the entry kept, so
+// that the caller still learns that a change wasn't written.
+MacCalendarFailure readFailure(const Json &entry)
+{
+    Json readable = entry;
+    for (const char *key : {"id", "title", "reason"}) {
+        if (!readsAsText(json::member(entry, key)))
+            readable[key] = nullptr;
+    }
+    return MacCalendarFailure::fromPayload(readable);
+}
+
+// An operation, or none when it can't be carried out and reported. Nothing is blanked here: a
+// partly read operation could change the wrong event.
+std::optional<MacCalendarOp> readOp(const Json &entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    for (const char *key : {"id", "kind", "calendar_id", "event_id"}) {
+        if (!readsAsText(json::member(entry, key)))
+            return std::nullopt;
+    }
+    MacCalendarOp op = MacCalendarOp::fromPayload(entry);
+    // The outcome of an operation with one of these ids couldn't be reported, as
+    // `macCalendarFinishOp` refuses them for its path.
+    if (op.id.isEmpty() || op.id == QStringLiteral(".") || op.id == QStringLiteral(".."))
+        return std::nullopt;
+    return op;
+}
 
 } // namespace
 
@@ -40,14 +80,15 @@
     const Json &status = json::member(reply, "status");
     std::pair<MacCalendarStatus, QList<MacCalendarFailure>> result;
     // A status that isn't an object is replaced by an empty one, so `fromPayload` has an object to
-    // read either way.
+    // read either way. A field of the wrong type inside it still fails the call: defaults in its
+    // place would misstate what the service holds.
     result.first = MacCalendarStatus::fromPayload(status.is_object() ? status : Json::object());
     const Json &failures = json::member(reply, "failures");
     // Without a `failures` list the result is empty, the same as for a push where nothing failed.
     if (failures.is_array()) {
         for (const Json &entry : failures) {
             if (entry.is_object())
-                result.second.append(MacCalendarFailure::fromPayload(entry));
+                result.second.append(readFailure(entry));
         }
     }
     co_return result;
@@ -64,13 +105,9 @@
     if (!entries.is_array())
         co_return ops;
     for (const Json &entry : entries) {
-        if (!entry.is_object())
-            continue;
-        MacCalendarOp op = MacCalendarOp::fromPayload(entry);
-        // An operation without an id is dropped: its outcome couldn't be reported, as
-        // `macCalendarFinishOp` refuses an empty id for its path.
-        if (!op.id.isEmpty())
-            ops.append(std::move(op));
+        std::optional<MacCalendarOp> op = readOp(entry);
+        if (op)
+            ops.append(std::move(*op));
     }
     co_return ops;
 }
@@ -80,6 +117,7 @@
                                                   std::optional<QString> reason, QString status)
 {
     // Otherwise unchecked, but an empty id, "." or ".." would name another path once encoded.
+    // `macCalendarOps` leaves out operations with such ids, so none that it returns fails here.
     const QString path = kMac + QStringLiteral("/ops/") +
                          control_plane::pathSegment(
                              operationId, QStringLiteral("This calendar identifier is invalid."));
